The tests check the arrival line of a match only in the default wording, although a caller may pass its own remarks. Please cover that option for a crash, a kill after the end, a cage limit and a failed build. Also check that failures sharing a rank are written together, each with its own remark, because organisers read the outcome from this line.

The two `texte_arrivee` checks here call it with the result alone, so the remarks come from the default argument, `remarques_du_lecteur()`. The function also takes a `Remarques` as its second argument, with one text per misfortune. If an implementation ignored that argument, or took one built-in text in place of the caller's, both checks would still pass. Both examples also give two bots with distinct ranks, so neither shows how a shared rank is written.

I put the new checks beside the existing ones because the results they need are already built there. The bots x and y cover the kill and the crash, and m covers the memory limit. Rendering the same `r` a second time isolates the wording: the ranking is fixed, so only the remarks can differ. I choose words unlike the usual ones, such as " (tombe" and " (borne ", so that a leftover built-in text makes the comparison fail. Comparing with `remarques_du_lecteur()` would prove less, since that is the default itself.

The remarks do not all have the same shape, and the expected lines have to respect that. The crash text is open: the signal and the closing bracket follow it. The limit text is followed by the limit's keyword and a bracket, whereas the kill and build texts are complete. For x and y, the default call gives "1. x (killed after the end)  2. y (crashed, signal 9)", and the call with my remarks should give "1. x (coupe)  2. y (tombe, signal 9)". For n and m, "1. n  2. m (stopped: limit memoire)" becomes "1. n  2. m (borne memoire)".

For the shared rank I need two failures in one match. With p and q ranked first and second, s ended by signal 11 and u stopped for memory, `bilan_match` puts both failures below the others, tied at 3. The line should then read "1. p  2. q (coupe)  3. s (tombe, signal 11), u (borne memoire)". The rank appears once, a comma separates the tied bots, and each keeps its own remark. I give p and q distinct ranks on purpose, so that the rank of the failures does not also depend on how a tie above them is counted.

The failed build is simpler to set directly on a `BilanBot` than to obtain through `bilan_match`, because only its wording matters here. Added at rank 3 with `Defaillance::Construction`, v should extend the same group with ", v (pas bati)". I fill in the remark for a bot that never registered so that the structure is complete, but I assert nothing about it: what follows that text when the process has or has not ended still has to be checked. The default-wording checks stay as they are, since they are what pins the text a reader gets when no remarks are passed. No production code has to change.

@@ -98,6 +98,15 @@
   // Serialise, parse, serialise again: the two lines must be identical.
   EXPECT_EQ(ligne_json(resultat_de_json(ligne_json(r))), ligne_json(r));
   EXPECT_EQ(texte_arrivee(r), "1. x (killed after the end)  2. y (crashed, signal 9)");
+  // A caller may pass its own remarks. These are unlike the usual ones, so that a built-in text
+  // left in the line shows. The signal and the closing bracket still follow the crash remark.
+  Remarques remarques{};
+  remarques.plante = " (tombe";
+  remarques.jamais_inscrit = " (inconnu";
+  remarques.tue = " (coupe)";
+  remarques.arrete = " (borne ";
+  remarques.construction = " (pas bati)";
+  EXPECT_EQ(texte_arrivee(r, remarques), "1. x (coupe)  2. y (tombe, signal 9)");
   // A bot the cage stopped for a limit loses, even ahead in the referee's ranking.
   r.bots =
       bilan_match({{"m", "", "", 1}, {"n", "", "", 2}},
@@ -105,6 +114,25 @@
                   {{FinProcessus{0, 9}, false, Defaillance::Memoire}, {}});
   EXPECT_EQ(ligne_json(resultat_de_json(ligne_json(r))), ligne_json(r));
   EXPECT_EQ(texte_arrivee(r), "1. n  2. m (stopped: limit memoire)");
+  EXPECT_EQ(texte_arrivee(r, remarques), "1. n  2. m (borne memoire)");
+  // The two failures, s and u, are tied at 3: the rank is written once, and each keeps its remark.
+  r.bots = bilan_match({{"p", "", "", 1}, {"q", "", "", 2}, {"s", "", "", 3}, {"u", "", "", 4}},
+                       "{\"joueurs\":[" + joueur(1, 1, "vivant") + "," + joueur(2, 2, "vivant") +
+                           "," + joueur(3, 3, "parti") + "," + joueur(4, 4, "parti") + "]}",
+                       {{},
+                        {std::nullopt, true},
+                        {FinProcessus{0, 11}, false},
+                        {FinProcessus{0, 9}, false, Defaillance::Memoire}});
+  EXPECT_EQ(texte_arrivee(r, remarques),
+            "1. p  2. q (coupe)  3. s (tombe, signal 11), u (borne memoire)");
+  // The remark of a failed build is used whole: nothing is added to it.
+  BilanBot v;
+  v.nom = "v";
+  v.rang = 3;
+  v.defaillance = Defaillance::Construction;
+  r.bots.push_back(v);
+  EXPECT_EQ(texte_arrivee(r, remarques),
+            "1. p  2. q (coupe)  3. s (tombe, signal 11), u (borne memoire), v (pas bati)");
 
   Tournoi t;
   t.nom = "t";
